The sprite picture tests check flipping and rotation on a picture with a left half and a right half, looking at two points per sprite. A sprite drawn upside down would pass, and a half turn looks the same as a flip. Pixel checks on a sprite with an off-centre pivot, or on one made from part of a texture, are missing too. The tests should pin down where each quarter of a picture lands under turns, flipping, scaling, a corner pivot and a partial texture rectangle. Colour checks that fail should also say which colour was found.

The flip and rotation checks sample a picture that is red on one half and blue on the other. The plain sprite is read at (-4.5, 0) and (-3.5, 0), the flipped one at (3.5, 0) and (4.5, 0), and the turned one at (0, 2) and (0, 3). Each pair shows that the two halves are in the right order along one axis. Nothing in those six reads says anything about the other axis of the picture.

That leaves a real hole. If the renderer drew the plain sprite upside down, its left half would still be red and its right half still blue, so both reads would pass. A half turn has the same problem: it swaps the two halves exactly as `flipX` does, so with this picture a test cannot tell the two apart. Any confusion between turning and mirroring stays hidden as long as the picture has this symmetry.

The cure is a picture without symmetry. I want four quarters in four colours: red upper left, blue upper right, yellow lower right and green lower left. None of the eight ways to turn or mirror a square leaves that arrangement looking like another one. One read in the middle of each quarter then identifies the orientation completely, so four reads per case are enough.

`FourColours` builds this texture pixel by pixel with `SetPixel`. The texture header states that y runs down from the top row, so the rows from `height / 2` onward are the lower half. I keep the picture at 40 by 40 pixels and 20 pixels per unit, which makes it 2 by 2 units. The quarter centres are then 0.5 units, or 10 pixels, from the nearest edge or colour border, which keeps filtering and rounding at the borders out of the reads.

The turning test is a table of angle, flip and the four colours expected clockwise from the upper left. At 0 degrees that is red, blue, yellow, green. Rotation is counter-clockwise, so at 90 degrees the upper right quarter moves to the upper left and the list becomes blue, yellow, green, red. That agrees with the turned sprite in the existing checks, which is red at the bottom and blue at the top.

Take the upside-down sprite as an example. Under the present lines, the read at (-4.5, 0) gives (255, 0, 0, 255), the read at (-3.5, 0) gives (0, 0, 255, 255), and both checks pass. With the four-colour picture at 0 degrees, the read at (-0.5, 0.5) would give green, (0, 255, 0, 255), where red is wanted. That check fails, and its message names both colours and the quarter.

The half turn shows the second gain. At 180 degrees without a flip the expected list is yellow, green, red, blue. With `flipX` at 0 degrees it is blue, red, green, yellow. Those lists differ in every position, whereas the two-half picture gives blue on the left and red on the right in both cases.

I also include a flip together with a half turn, which expects green, yellow, blue, red. I choose 180 degrees on purpose, because a mirror and a half turn give the same picture whichever is applied first. A flip with a quarter turn depends on that order. `flipX` is probably applied before the transform, but I have not confirmed that, so I leave the combination out of the table instead of fixing an assumption in a test.

The pivot needs its own case, because a centred sprite turns in place and hides a wrong pivot. With the pivot at the lower left corner and the position at (1, 0.5), the sprite spans (1, 0.5) to (3, 2.5). Turned by 90 degrees it spans x from -1 to 1 with the same rows, so the blue quarter moves from (2.5, 2) to (-0.5, 2). Scaled by 2 and 0.5, it spans (1, 0.5) to (5, 1.5), and the blue quarter is centred on (4, 1.25).

In all three pivot cases the point (0.85, 0.35) lies just outside the sprite and should show the background. If the pivot were treated as the centre, the unturned sprite would span (0, -0.5) to (2, 1.5) and cover that point. The scale is passed as a three-value vector with z at 1, because converting a `Vector2` to a `Vector3` sets z to 0, and a depth scale of zero is not something this test means to try.

`Sprite::Create` also accepts a rectangle of the texture, counted from the top row. The new case makes four sprites from one texture, one for each 20 by 20 quarter, and places them apart. Each is 1 by 1 unit, so reads 0.4 units from the centre in both directions are 2 pixels inside the edges and must show that quarter's colour. Reads 0.65 units out must show the background. A rectangle read with y counted from the bottom would swap red with green and blue with yellow.

The other weakness is in the failure output. Several checks are a bare `EXPECT_TRUE(Near(...))`, and since `Near` returns a `bool`, a failure says only that false was seen where true was expected. Some neighbouring checks append `Str(At(...))`, which repeats the point and reads the pixel again. `Shows` returns an `AssertionResult` that carries the found and the wanted colour, and gtest prints the checked expression beside it, so the world point appears as well.

`Shows` decides through `Near` with its default tolerance, so the converted checks are exactly as strict as before. The bare checks in the board and culling tests and the whole group of flip, turn and tint checks use it. I considered a derived fixture with a method that takes the point, but it would rename the test suite for anyone who filters by `RenderTest`. A free function that receives the colour avoids that. Its return type is written `::testing::AssertionResult` because the file's own namespace also ends in `testing`.

The existing sample points all stay, so the two-half picture still covers three sprites on screen together plus the tinted one. The new cases rest on the documented meaning of pivot, rectangle, rotation and pixels per unit, and their expected values are written out by hand instead of being computed through the transform. A mistake shared by the transform and the renderer therefore cannot cancel itself out. Nothing outside the tests needs to change for them.

@@ -6,6 +6,26 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kYellow{255, 255, 0, 255};
+
+// Near, with both colours in the message when they differ.
+::testing::AssertionResult Shows(Color32 got, Color32 wanted) {
+  if (Near(got, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Str(got) << ", wanted " << Str(wanted);
+}
+
+// Clockwise from the upper left quarter: red, blue, yellow, green. No turn or mirroring of this
+// picture looks like another one.
+std::shared_ptr<Texture> FourColours(int width, int height) {
+  auto tex = Texture::Create(width, height, kRed);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool right = x >= width / 2, lower = y >= height / 2;
+      tex->SetPixel(x, y, lower ? (right ? kYellow : kGreen) : (right ? kBlue : kRed));
+    }
+  return tex;
+}
 
 TEST_F(RenderTest, RedSpriteCoversItsRectAndNothingElse) {
   AddSprite("red", {2.0f, 1.0f}, Solid(kRed, 2.0f, 1.0f));
@@ -27,7 +47,7 @@
   // must show the paint (and keep its colour elsewhere), and painting it one colour again works too.
   SpriteRenderer* r = AddSprite("board", {0.0f, 0.0f}, Solid(kRed, 2.0f, 2.0f));  // 40 x 40 pixels
   Frame();
-  ASSERT_TRUE(Near(At({0.5f, 0.5f}), kRed));
+  ASSERT_TRUE(Shows(At({0.5f, 0.5f}), kRed));
   Texture* t = r->sprite->texture();
   std::vector<Color32> blue(20 * 20, Color32{0, 0, 255, 255});
   ASSERT_TRUE(t->SetPixels({20, 0, 20, 20}, blue.data()));  // the upper right quarter
@@ -40,6 +60,30 @@
   Frame();
   EXPECT_TRUE(Near(At({0.5f, 0.5f}), Color32{0, 255, 0, 255})) << Str(At({0.5f, 0.5f}));
   EXPECT_TRUE(Near(At({-0.5f, -0.5f}), Color32{0, 255, 0, 255})) << Str(At({-0.5f, -0.5f}));
+}
+
+TEST_F(RenderTest, ASpriteOfPartOfATextureShowsThatPartAlone) {
+  struct Part {
+    RectInt rect;  // y down from the top row
+    Vector2 pos;
+    Color32 expected;
+  };
+  const Part parts[] = {
+      {{0, 0, 20, 20}, {-3.0f, 2.0f}, kRed},
+      {{20, 0, 20, 20}, {3.0f, 2.0f}, kBlue},
+      {{20, 20, 20, 20}, {3.0f, -2.0f}, kYellow},
+      {{0, 20, 20, 20}, {-3.0f, -2.0f}, kGreen},
+  };
+  auto tex = FourColours(40, 40);
+  for (const Part& p : parts) AddSprite("part", p.pos, Sprite::Create(tex, p.rect, {0.5f, 0.5f}, 20.0f));
+  Frame();
+  for (const Part& p : parts) {
+    // Each is one unit wide and high: its colour near the corners, the background past the edges.
+    for (Vector2 d : {Vector2{-0.4f, 0.4f}, Vector2{0.4f, 0.4f}, Vector2{0.4f, -0.4f}, Vector2{-0.4f, -0.4f}})
+      EXPECT_TRUE(Shows(At(p.pos + d), p.expected)) << d.x << "," << d.y;
+    for (Vector2 d : {Vector2{-0.65f, 0.0f}, Vector2{0.65f, 0.0f}, Vector2{0.0f, -0.65f}, Vector2{0.0f, 0.65f}})
+      EXPECT_TRUE(Shows(At(p.pos + d), kBackground)) << d.x << "," << d.y;
+  }
 }
 
 TEST_F(RenderTest, TintFlipAndRotationFollowTheTransform) {
@@ -58,13 +102,39 @@
   tinted->color = Color(0, 1, 0, 1);
   (void)plain;
   Frame();
-  EXPECT_TRUE(Near(At({-4.5f, 0.0f}), kRed));
-  EXPECT_TRUE(Near(At({-3.5f, 0.0f}), kBlue));
-  EXPECT_TRUE(Near(At({3.5f, 0.0f}), kBlue));
-  EXPECT_TRUE(Near(At({4.5f, 0.0f}), kRed));
-  EXPECT_TRUE(Near(At({0.0f, 2.0f}), kRed)) << Str(At({0.0f, 2.0f}));
-  EXPECT_TRUE(Near(At({0.0f, 3.0f}), kBlue)) << Str(At({0.0f, 3.0f}));
-  EXPECT_TRUE(Near(At({0.0f, -2.5f}), Color32{0, 255, 0, 255})) << Str(At({0.0f, -2.5f}));
+  EXPECT_TRUE(Shows(At({-4.5f, 0.0f}), kRed));
+  EXPECT_TRUE(Shows(At({-3.5f, 0.0f}), kBlue));
+  EXPECT_TRUE(Shows(At({3.5f, 0.0f}), kBlue));
+  EXPECT_TRUE(Shows(At({4.5f, 0.0f}), kRed));
+  EXPECT_TRUE(Shows(At({0.0f, 2.0f}), kRed));
+  EXPECT_TRUE(Shows(At({0.0f, 3.0f}), kBlue));
+  EXPECT_TRUE(Shows(At({0.0f, -2.5f}), kGreen));
+}
+
+TEST_F(RenderTest, TurnsAndFlipPutEachQuarterOfThePictureInItsPlace) {
+  struct Case {
+    float degrees;
+    bool flipX;
+    Color32 expected[4];  // on screen, clockwise from the upper left
+  };
+  const Case cases[] = {
+      {0.0f, false, {kRed, kBlue, kYellow, kGreen}},
+      {90.0f, false, {kBlue, kYellow, kGreen, kRed}},
+      {180.0f, false, {kYellow, kGreen, kRed, kBlue}},
+      {270.0f, false, {kGreen, kRed, kBlue, kYellow}},
+      {0.0f, true, {kBlue, kRed, kGreen, kYellow}},
+      {180.0f, true, {kGreen, kYellow, kBlue, kRed}},  // upside down, not turned
+  };
+  const Vector2 quarters[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+  SpriteRenderer* sr = AddSprite("picture", {0.0f, 0.0f}, Sprite::Create(FourColours(40, 40), {0.5f, 0.5f}, 20.0f));
+  for (const Case& c : cases) {
+    sr->transform().SetRotation(c.degrees);
+    sr->flipX = c.flipX;
+    Frame();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(Shows(At(quarters[i]), c.expected[i]))
+          << "quarter " << i << " at " << c.degrees << " degrees" << (c.flipX ? ", flipped" : "");
+  }
 }
 
 TEST_F(RenderTest, HigherSortingOrderDrawsOnTopWhateverTheCreationOrder) {
@@ -94,6 +164,29 @@
   EXPECT_EQ(SortingLayers::NameOf(-10), "Back");
 }
 
+TEST_F(RenderTest, ASpriteTurnsAndScalesAboutItsPivot) {
+  // The pivot is the lower left corner: at rest the picture spans (1, 0.5) to (3, 2.5).
+  struct Case {
+    float degrees, scaleX, scaleY;
+    Vector2 quarters[4];  // where the red, blue, yellow and green quarters are centred
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f, 1.0f, {{1.5f, 2.0f}, {2.5f, 2.0f}, {2.5f, 1.0f}, {1.5f, 1.0f}}},
+      {90.0f, 1.0f, 1.0f, {{-0.5f, 1.0f}, {-0.5f, 2.0f}, {0.5f, 2.0f}, {0.5f, 1.0f}}},
+      {0.0f, 2.0f, 0.5f, {{2.0f, 1.25f}, {4.0f, 1.25f}, {4.0f, 0.75f}, {2.0f, 0.75f}}},
+  };
+  const Color32 colours[4] = {kRed, kBlue, kYellow, kGreen};
+  SpriteRenderer* sr = AddSprite("picture", {1.0f, 0.5f}, Sprite::Create(FourColours(40, 40), {0.0f, 0.0f}, 20.0f));
+  for (const Case& c : cases) {
+    sr->transform().SetRotation(c.degrees);
+    sr->transform().SetLocalScale({c.scaleX, c.scaleY, 1.0f});
+    Frame();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(Shows(At(c.quarters[i]), colours[i])) << "quarter " << i << " at " << c.degrees << " degrees";
+    EXPECT_TRUE(Shows(At({0.85f, 0.35f}), kBackground)) << c.degrees << " degrees";
+  }
+}
+
 TEST_F(RenderTest, CullingSkipsWhatNoCameraSees) {
   AddSprite("on", {0, 0}, Solid(kRed));
   AddSprite("off right", {30.0f, 0.0f}, Solid(kRed));
@@ -104,13 +197,13 @@
   EXPECT_EQ(renderer->stats().drawables, 3);
   EXPECT_EQ(renderer->stats().drawn, 1);
   EXPECT_EQ(renderer->stats().culled, 2);
-  EXPECT_TRUE(Near(At({1.0f, 0.0f}), kBackground));
+  EXPECT_TRUE(Shows(At({1.0f, 0.0f}), kBackground));
   EXPECT_FALSE(hidden->isVisible());
 
   // Moving the camera brings the far sprite in.
   camera->transform().SetPosition({30.0f, 0.0f, -10.0f});
   Frame();
-  EXPECT_TRUE(Near(At({30.0f, 0.0f}), kRed));
+  EXPECT_TRUE(Shows(At({30.0f, 0.0f}), kRed));
   EXPECT_EQ(renderer->stats().drawn, 1);
 }
 
